Encoded inputs should be read the way the header promises: from where the descriptor stands. Today only the first reads start there. Seeks and the reported size count from the beginning of the file, so a container that begins at an offset gets the wrong bytes. Decoding also moves the descriptor's offset, so two descriptors that share one offset disturb each other; a regular file's offset should stay as it is. Finally, a failed read must not pass for the normal end of the video, and when an input fails after one, the message should name the read failure.

The input layer has two weaknesses, and both can produce a wrong measurement without an error. The first is which bytes of a regular file FFmpeg gets. The second is what happens when the system refuses to deliver some of them. Both sit in the two I/O callbacks and in the state they share, so I treat them as one rework of how an input is read.

The first weakness is a mismatch of coordinates. read_input calls read on the descriptor, so the first bytes come from wherever the descriptor stands, and FFmpeg's I/O context calls that position 0. seek_input passes FFmpeg's offset straight to lseek, where 0 means the start of the file. The two agree only when the descriptor stands at 0 on opening. The AVSEEK_SIZE answer has the same fault, because it returns st_size for the whole file.

Take a file of 20000 bytes whose descriptor stands at 4096, with a container beginning there. FFmpeg asks for offset 5000 with SEEK_SET. The present code calls lseek with 5000 and returns 5000, so the next read delivers the file's byte 5000, which is the container's byte 904. A size request gives 20000, although only 15904 bytes belong to the input. An mp4 with its index at the end needs exactly such seeks, so it would probably fail to open or yield garbage.

With the new code the same seek sets at to 5000 and returns 5000, and the next read is a pread at file offset 9096. The size request gives 15904. For a descriptor standing at 0, start is 0 and both formulas reduce to today's numbers, so the ordinary case keeps its offsets and its size.

The smallest repair would add a base offset to the lseek call and keep read. I prefer positioned reads, because lseek moves an offset that belongs to the open file description, and duplicated descriptors share it. The pair code opens one decoder per side from its own entry of fds, and nothing prevents both entries from sharing an offset. Today the first decoder's reads would move the second decoder's starting point, and later each would pull the position from under the other. With pread and a position kept per decoder, neither affects the other. libpsnr already documents that it leaves a regular file's offset as it is, so decoded inputs come to behave like raw ones.

Pipes and other streams cannot use pread. They stay on plain read and still get no seek callback, which is the distinction is_file makes now. I make that decision once on opening, together with the starting offset, and store both. If lseek cannot tell the offset of a regular file, the input is read forward like a stream, which is safer than guessing a start of 0.

Because the kernel no longer does the seeking, seek_input has to do what lseek did. It handles SEEK_SET, SEEK_CUR and SEEK_END, strips AVSEEK_FORCE as before and refuses any other whence with EINVAL. A target before the input's start is refused too, since those bytes are not part of the input. The upper bound is off_t's maximum less start, so the sum handed to pread cannot overflow. A seek past the file's end within that bound is accepted, and the next read then reports AVERROR_EOF.

A descriptor may also stand beyond the end of its file. Subtracting start from st_size would then give a negative size, which FFmpeg would take for an error code. I clamp the result at 0, which says truthfully that nothing is left to read.

The second weakness is in decode_next. When av_read_frame returns AVERROR_EOF, a null packet flushes the decoder, the held frames come out, and the function ends with 0. That is right at a real end. But read_input returns a failure such as EIO to FFmpeg and keeps no record of it, and a demuxer may well report running out of data as the end. A disk error halfway through would then look like a shorter video, and the mean of half the frames would pass for the result.

The remedy is to remember the errno of the first failed read in read_error. If av_read_frame says AVERROR_EOF after an EIO, the present code sends the null packet and finally returns 0. The new code returns -1 with "cannot be read (Input/output error)", in the usual wording for that errno. An EINTR is still retried and never recorded, and a read of zero bytes is still an end and not a failure.

The same record improves messages that are misleading today. A failed read can leave a packet cut short, and the decoder then complains about invalid data or a damaged frame. That blames the encode when the storage is at fault. So decoding failures go through one helper that names the failed read where there was one and otherwise keeps the present text. Opening does the same: after a failed read, "no video stream" gives way to the read's own error. With frame threads, a frame damaged for another reason could surface after a later failed read and be attributed to it. I accept that, because the input is broken in both cases.

I considered clearing read_error after a later successful read or a seek. FFmpeg can fail on one sample, seek to the next and continue, and clearing would hide that gap again. The cost of keeping it is that a failed read of data FFmpeg could do without also turns the end into an error. For a measuring tool I think that is the right side to err on. Frames the decoder still holds at that point are not delivered, just as in the present branch for other read errors.

The opaque pointer changes from the decoder to its input member, because the callbacks need nothing else. The decoder is allocated with new and not moved, so that address stays valid for as long as the I/O context exists. The signatures that callers use do not change, and neither do the return values 1, 0 and -1.

Tests should prepend some bytes to an mp4 with its index at the end, position the descriptor after them, and expect the same frames as from the bare file. They should also check that the descriptor's offset is unchanged afterwards, and that two duplicated descriptors of one file decode to identical sequences. A read failure is harder to provoke. A nonblocking pipe that runs dry while its writer stays open gives EAGAIN, and decoding it should end in an error and not in a short count.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "decoding/frame_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "decoding/ffmpeg_functions.h"
 
+namespace {
+
+// One input's bytes as FFmpeg counts them: its offset 0 is where the descriptor stood when the
+// decoder was opened.
+struct input_bytes {
+    // Read through read_input, and never closed by close_decoder.
+    int fd;
+    // A regular file is read by position, so that the offset its descriptor may share with others
+    // stays as it is; any other input is read forward.
+    bool by_position;
+    std::int64_t start;  // the file's offset that FFmpeg's 0 stands for; 0 for a stream
+    std::int64_t at;     // the next byte to read, counted from start
+    int read_error;      // the errno of the first read that failed; 0 while none has
+};
+
+}  // namespace
+
 struct frame_decoder {
-    // Read and sought through read_input and seek_input, and never closed by close_decoder.
-    int fd;
+    // The opaque pointer of read_input and seek_input.
+    input_bytes input;
     AVIOContext* io;
     AVFormatContext* format;
     AVCodecContext* codec;
@@ -31,35 +50,76 @@
 
 int read_input(void* opaque, std::uint8_t* buffer, int size)
 {
-    auto& d = *static_cast<frame_decoder*>(opaque);
+    auto& in = *static_cast<input_bytes*>(opaque);
+    const auto wanted = static_cast<std::size_t>(size);
     for (;;) {
         // Retries reads cut short by a signal; zero bytes means the end of the input, reported to
         // FFmpeg as AVERROR_EOF.
-        const ssize_t got = read(d.fd, buffer, static_cast<std::size_t>(size));
+        const ssize_t got =
+            in.by_position ? pread(in.fd, buffer, wanted, static_cast<off_t>(in.start + in.at))
+                           : read(in.fd, buffer, wanted);
         if (got > 0) {
+            in.at += got;
             return static_cast<int>(got);
         }
         if (got == 0) {
             return AVERROR_EOF;
         }
-        if (errno != EINTR) {
-            return AVERROR(errno);
-        }
-    }
-}
-
-// Files seek, so that a container indexed at its end (mp4) can be read.
+        const int error = errno;
+        if (error != EINTR) {
+            // Kept for decode_next, because a demuxer may report a failed read as the input's end.
+            if (in.read_error == 0) {
+                in.read_error = error;
+            }
+            return AVERROR(error);
+        }
+    }
+}
+
+// The file's bytes from the input's start on, or a negative AVERROR.
+std::int64_t input_size(const input_bytes& in)
+{
+    struct stat status {};
+    if (fstat(in.fd, &status) != 0) {
+        return AVERROR(errno);
+    }
+    // A descriptor may stand past its file's end, where nothing is left to read.
+    return std::max<std::int64_t>(status.st_size - in.start, 0);
+}
+
+// Files seek, so that a container indexed at its end (mp4) can be read. Only the input's own
+// position moves, never the descriptor's offset.
 std::int64_t seek_input(void* opaque, std::int64_t offset, int whence)
 {
-    const auto& d = *static_cast<frame_decoder*>(opaque);
-    // AVSEEK_SIZE asks for the file's size rather than for a move.
+    auto& in = *static_cast<input_bytes*>(opaque);
+    // AVSEEK_SIZE asks for the input's size rather than for a move.
     if (whence == AVSEEK_SIZE) {
-        struct stat status {};
-        return fstat(d.fd, &status) == 0 ? status.st_size : AVERROR(errno);
-    }
-    // AVSEEK_FORCE is a flag FFmpeg adds, so it is stripped before lseek sees the plain whence.
-    const off_t at = lseek(d.fd, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+        return input_size(in);
+    }
+    std::int64_t from = 0;
+    // AVSEEK_FORCE is a flag FFmpeg adds, so it is stripped to leave the plain whence.
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        from = in.at;
+        break;
+    case SEEK_END:
+        from = input_size(in);
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (from < 0) {
+        return from;
+    }
+    // The bytes before start are not the input's, and start + at has to fit pread's offset.
+    const std::int64_t last = std::numeric_limits<off_t>::max() - in.start;
+    if (offset < -from || offset > last - from) {
+        return AVERROR(EINVAL);
+    }
+    in.at = from + offset;
+    return in.at;
 }
 
 std::string error_words(int code)
@@ -69,11 +129,29 @@
     return words;
 }
 
-// Pipes and other non-files get no seek callback, so FFmpeg reads them straight through.
-bool is_file(int fd)
-{
+// The input that starts where the descriptor stands. Pipes and other non-files are read straight
+// through, as is a file whose offset cannot be told.
+input_bytes input_at(int fd)
+{
+    input_bytes in{fd, false, 0, 0, 0};
     struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t start = lseek(fd, 0, SEEK_CUR);
+        if (start >= 0) {
+            in.by_position = true;
+            in.start = start;
+        }
+    }
+    return in;
+}
+
+// decode_next's failure: -1, with the failed read as the problem where there was one, since a
+// packet that it cut short decodes badly too, and with `words` otherwise.
+int broken_input(const frame_decoder& d, const std::string& words, std::string& problem)
+{
+    const int error = d.input.read_error;
+    problem = error != 0 ? "cannot be read (" + error_words(AVERROR(error)) + ")" : words;
+    return -1;
 }
 
 bool open_stream(frame_decoder& d, int threads, std::string& problem)
@@ -86,10 +164,10 @@
         problem = error_words(AVERROR(ENOMEM));
         return false;
     }
-    // The write flag is 0, for reading only. The decoder itself is the opaque pointer handed to
-    // both callbacks.
-    d.io = ff().avio_alloc_context(buffer, io_buffer_bytes, 0, &d, read_input, nullptr,
-                                   is_file(d.fd) ? seek_input : nullptr);
+    // The write flag is 0, for reading only. The decoder's input is the opaque pointer handed to
+    // both callbacks; without a seek callback FFmpeg reads straight through.
+    d.io = ff().avio_alloc_context(buffer, io_buffer_bytes, 0, &d.input, read_input, nullptr,
+                                   d.input.by_position ? seek_input : nullptr);
     if (d.io == nullptr) {
         ff().av_free(buffer);
         problem = error_words(AVERROR(ENOMEM));
@@ -109,6 +187,10 @@
         status = ff().av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     }
     if (status < 0) {
+        // After a failed read, what FFmpeg made of the bytes before it says nothing of the input.
+        if (d.input.read_error != 0) {
+            status = AVERROR(d.input.read_error);
+        }
         problem = status == AVERROR_STREAM_NOT_FOUND    ? "no video stream"
                   : status == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video"
                                                         : error_words(status);
@@ -142,7 +224,7 @@
     // stream and pixel_format start at -1, and every pointer starts null, so close_decoder can
     // release a half-opened decoder.
     auto* d = new (std::nothrow)
-        frame_decoder{fd, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, 0, -1};
+        frame_decoder{input_at(fd), nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, 0, -1};
     if (d == nullptr) {
         problem = error_words(AVERROR(ENOMEM));
         return nullptr;
@@ -162,8 +244,8 @@
         int status = ff().avcodec_receive_frame(d.codec, frame);
         if (status == 0) {
             if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
-                problem = "frame " + std::to_string(d.frames) + " is damaged";
-                return -1;
+                return broken_input(d, "frame " + std::to_string(d.frames) + " is damaged",
+                                    problem);
             }
             if (d.frames++ == 0) {
                 d.width = frame->width;
@@ -176,17 +258,16 @@
             return 0;
         }
         if (status != AVERROR(EAGAIN)) {
-            problem = "cannot be decoded (" + error_words(status) + ")";
-            return -1;
+            return broken_input(d, "cannot be decoded (" + error_words(status) + ")", problem);
         }
         status = ff().av_read_frame(d.format, d.packet);
         // At the input's end a null packet flushes the decoder, whose remaining frames are then
-        // received until it returns AVERROR_EOF.
-        if (status == AVERROR_EOF) {
+        // received until it returns AVERROR_EOF. An end reported after a failed read is not the
+        // input's: the frames past it would be missing without a word.
+        if (status == AVERROR_EOF && d.input.read_error == 0) {
             status = ff().avcodec_send_packet(d.codec, nullptr);
         } else if (status < 0) {
-            problem = "cannot be read (" + error_words(status) + ")";
-            return -1;
+            return broken_input(d, "cannot be read (" + error_words(status) + ")", problem);
         } else if (d.packet->stream_index != d.stream) {
             ff().av_packet_unref(d.packet);
             continue;
@@ -198,8 +279,7 @@
         }
         // AVERROR_EOF from sending is let through, because the next receive reports the end.
         if (status < 0 && status != AVERROR_EOF) {
-            problem = "cannot be decoded (" + error_words(status) + ")";
-            return -1;
+            return broken_input(d, "cannot be decoded (" + error_words(status) + ")", problem);
         }
     }
 }
